When a read misses its deadline on Windows, readFileStart gives the caller FileFault::NO_ANSWER, but the abandoned thread stays blocked in the system for as long as the device or share keeps silent. Until then it holds its job and any file it has opened, and after a failed open it even queries the same path again. Repeated loads from a hung share pile up such threads. An abandoned read should end as soon as the system lets it. Callers must still get NO_ANSWER with ERROR_TIMEOUT, at most a few hundredths of a second later than now, and reads that answer in time must give the same results.

readFileStart hands the work to a thread that runs readNow, and waits for that thread for READ_DEADLINE_MS, which is 1500. If the wait does not end with WAIT_OBJECT_0, the caller fills out with NO_ANSWER and ERROR_TIMEOUT, lets go of the job and returns. That protects the caller, which is the point of the deadline. It does nothing for the thread, because nobody tells it that its result is no longer wanted.

The thread therefore stays in whatever system call it was in. If that is CreateFileW on a hung share, it holds a stack and the ReadJob until the redirector gives up. If it is ReadFile, it also holds the open file handle and a buffer of limit bytes. The headless front end and the shell both load through this function, so a user who retries a load from a dead share adds one more stuck thread each time.

A second wait hides in the failure branch. When CreateFileW fails, readNow calls GetFileAttributesW on the same path to find out whether it names a folder. On a share that has just taken a long time to fail, that query can block all over again, for a caller that left long ago. Any solution that only wakes the thread from its open would run straight into this.

Windows has a call for exactly this situation: CancelSynchronousIo takes a thread handle and cancels the synchronous I/O that the thread is waiting in. The handle from CreateThread carries the access it needs. The cancelled call returns as a failure, normally with ERROR_OPERATION_ABORTED, and the thread runs on through its own code, so it closes its file and lets go of its job in the ordinary way.

TerminateThread would be the blunt alternative, and I reject it. It would leak the file handle and the job, and it could kill the thread while it holds the heap lock. Overlapped reads are the other candidate, but they only help with ReadFile: CreateFileW has no asynchronous form, so the helper thread would still be needed for the open. Cancelling keeps the present design and covers both calls.

Cancelling alone is not enough, because it only affects a call that is pending at that moment. I also need a flag that the thread checks for itself. ReadJob already counts its holders in a LONG with the interlocked functions, so I add a second LONG, abandoned, in the same style. The caller sets it to 1 before it cancels, and readNow receives a pointer to it.

readNow checks the flag in two places. The first is directly after the open, whether the open succeeded or not, and before GetFileAttributesW, GetFileType or the buffer allocation. This is what stops the repeated query of a dead share. The second is at the top of the read loop, before each ReadFile. The error of the open has to be saved before the first check, so that a real failure still reports the system's own reason.

There is still a small gap: the thread can pass a check and not yet have entered the system call when the cancel arrives. CancelSynchronousIo then fails with ERROR_NOT_FOUND. For that case abandonRead waits 5 ms on the thread and tries again, four times in all. The pauses add up to a nominal 20 ms, somewhat more with the granularity of the system timer. The caller is waiting during this, so I keep the bound low. Any other outcome, whether a successful cancel, a different error or a thread that has ended, stops the loop at once.

This is best effort, and the comment should say so. A driver may ignore the cancel, and then the thread stays until the driver answers, just as it does today. The caller does not wait for the thread to finish after a successful cancel either, so the header's statement that the thread is left to finish alone remains true.

With the extra returns, closing the file by hand on every path becomes fragile. readNow already has three CloseHandle calls, and the check in the loop would need a fourth. A small OpenFile class that opens in its constructor and closes in its destructor removes them all. In the ReadFile failure branch, GetLastError is evaluated as an argument to failed, before the destructor runs, so CloseHandle cannot overwrite the error.

Two details in readFileStart have to follow. The thread handle is closed right after the wait today, but the cancel needs it, so CloseHandle(thread) moves below the branch. The fallback for a failed CreateThread runs readNow on the caller's own thread, where nobody can abandon it; it passes a local flag that stays 0 and behaves as before.

Take a share whose open hangs. At present the wait times out after 1500 ms, out gets NO_ANSWER and ERROR_TIMEOUT, and holders drops from 2 to 1 while the thread sits in CreateFileW. When the open fails at last, GetFileAttributesW follows. With the change, abandoned becomes 1 and the cancel makes CreateFileW return INVALID_HANDLE_VALUE. The first check then returns, and whichever side lets go last brings holders to 0 and deletes the job. The caller sees the same fault and error.

Now take a regular 20-byte file with a limit of 2000. At present the first ReadFile delivers 20 bytes, the second delivers 0, the loop breaks, bytes is cut to 20 and the result is true. With the change the flag is read once after the open and once before each of the two ReadFile calls, finds 0 every time, and the result is identical: 20 bytes, size 20 and true.

A test should pin down that a held-up open still gives NO_ANSWER with ERROR_TIMEOUT, and that the thread ends soon afterwards while the obstacle is still in place. An unacknowledged oplock on a temporary file is probably the easiest way to hold up CreateFileW locally. The existing checks for regular files, folders and devices should pass unchanged. What remains to be checked is that the build targets at least the Windows Vista API level, because CancelSynchronousIo is declared only from there on.

@@ -1,5 +1,6 @@
 // The platform's files on Win32: reading the start of a file on disk, on a short-lived
-// thread with a deadline so that no device, pipe or hung share holds up the caller;
+// thread with a deadline so that no device, pipe or hung share holds up the caller, and
+// cancelling a read that missed it so that its thread ends and lets go of the file;
 // telling whether two paths are one file; and the program's own folder.
 #include <windows.h>
 
@@ -27,42 +28,72 @@
                   kind == FileKind::FOLDER ? ERROR_ACCESS_DENIED : ERROR_BAD_FILE_TYPE);
 }
 
+bool noAnswer(FileStart& out) {
+    return failed(out, FileFault::NO_ANSWER, ERROR_TIMEOUT);
+}
+
+// Whether the caller of a read has stopped waiting for it.
+bool givenUp(LONG* abandoned) {
+    return InterlockedCompareExchange(abandoned, 0, 0) != 0;
+}
+
+// A file open for reading, closed on every way out of the read.
+class OpenFile {
+public:
+    explicit OpenFile(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~OpenFile() {
+        if (opened()) CloseHandle(handle_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 // The read itself, on whichever thread. GetFileType tells a file on disk from the
 // devices that Windows maps names such as COM1, AUX or NUL to (with any extension, in
-// any folder) and from pipes, before any read could wait on them.
-bool readNow(const std::wstring& path, std::size_t limit, FileStart& out) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
+// any folder) and from pipes, before any read could wait on them. *abandoned turns
+// non-zero when the caller stops waiting; it is looked at after the open and before each
+// ReadFile, so that a cancelled call is not followed by another long wait.
+bool readNow(const std::wstring& path, std::size_t limit, LONG* abandoned, FileStart& out) {
+    const OpenFile file(path);
+    const DWORD error = GetLastError();  // the open's, of use only when it failed
+    // A cancelled open fails like any other: asking for the attributes then would only
+    // wait on the same share once more.
+    if (givenUp(abandoned)) return noAnswer(out);
+    if (!file.opened()) {
         DWORD attributes = GetFileAttributesW(path.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             return notRegular(out, FileKind::FOLDER);
         }
         return failed(out, FileFault::SYSTEM, error);
     }
-    DWORD type = GetFileType(file);
+    DWORD type = GetFileType(file.handle());
     if (type != FILE_TYPE_DISK) {
-        CloseHandle(file);
         return notRegular(out, type == FILE_TYPE_CHAR   ? FileKind::DEVICE
                                : type == FILE_TYPE_PIPE ? FileKind::PIPE
                                                         : FileKind::OTHER);
     }
     LARGE_INTEGER size;
-    out.size = GetFileSizeEx(file, &size) ? static_cast<uint64_t>(size.QuadPart) : 0;
+    out.size = GetFileSizeEx(file.handle(), &size) ? static_cast<uint64_t>(size.QuadPart) : 0;
     out.bytes.resize(limit);
     std::size_t got = 0;
     while (got < limit) {
+        if (givenUp(abandoned)) return noAnswer(out);
         DWORD read = 0;
-        if (!ReadFile(file, out.bytes.data() + got, static_cast<DWORD>(limit - got), &read, nullptr)) {
-            DWORD error = GetLastError();
-            CloseHandle(file);
-            return failed(out, FileFault::SYSTEM, error);
+        if (!ReadFile(file.handle(), out.bytes.data() + got, static_cast<DWORD>(limit - got), &read,
+                      nullptr)) {
+            return failed(out, FileFault::SYSTEM, GetLastError());
         }
         if (read == 0) break;
         got += read;
     }
-    CloseHandle(file);
     out.bytes.resize(got);
     return true;
 }
@@ -75,15 +106,34 @@
     FileStart result;
     bool read = false;
     LONG holders = 2;
+    LONG abandoned = 0;  // set by the caller when it stops waiting
 };
 
 void letGo(ReadJob* job) {
     if (InterlockedDecrement(&job->holders) == 0) delete job;
 }
 
+// How often, and how far apart, a read that missed its deadline is tried to be cancelled;
+// both small, since the caller still waits meanwhile.
+const int CANCEL_TRIES = 4;
+const DWORD CANCEL_PAUSE_MS = 5;
+
+// Tells the thread that nobody waits for its read any more and cancels the system call
+// it is in, so that it closes the file and ends. A driver that ignores the cancelling
+// still keeps the thread until it answers.
+void abandonRead(HANDLE thread, ReadJob* job) {
+    InterlockedExchange(&job->abandoned, 1);
+    for (int tries = 0; tries < CANCEL_TRIES; ++tries) {
+        if (CancelSynchronousIo(thread)) return;
+        if (GetLastError() != ERROR_NOT_FOUND) return;
+        // No call to cancel at this moment, but the thread may be about to make one.
+        if (WaitForSingleObject(thread, CANCEL_PAUSE_MS) != WAIT_TIMEOUT) return;
+    }
+}
+
 DWORD WINAPI runReadJob(LPVOID parameter) {
     ReadJob* job = static_cast<ReadJob*>(parameter);
-    job->read = readNow(job->path, job->limit, job->result);
+    job->read = readNow(job->path, job->limit, &job->abandoned, job->result);
     letGo(job);
     return 0;
 }
@@ -97,17 +147,19 @@
     if (thread == nullptr) {
         // No thread to spare: the type check still keeps devices and pipes from the read.
         delete job;
-        return readNow(path, limit, out);
+        LONG abandoned = 0;  // and stays so: the caller itself reads
+        return readNow(path, limit, &abandoned, out);
     }
     DWORD waited = WaitForSingleObject(thread, READ_DEADLINE_MS);
-    CloseHandle(thread);
     bool read = false;
     if (waited == WAIT_OBJECT_0) {
         read = job->read;
         out = std::move(job->result);
     } else {
-        failed(out, FileFault::NO_ANSWER, ERROR_TIMEOUT);
-    }
+        abandonRead(thread, job);
+        noAnswer(out);
+    }
+    CloseHandle(thread);
     letGo(job);
     return read;
 }
